The scenario tests run the full set of line-reading cases against SOLP alone. The other lines with a status and a position, and the single-value MANUAL, ARMROT, ARMSLD and ARMELB lines, need the same kind of coverage: missing spaces, trailing text, values that do not convert. A line must also be shown to leave its sibling values alone. Two more checks are too weak: the starting values are compared as sums, which can cancel out, and the save-and-reload test never looks at the saved text. A mix-up between two mechanisms could pass unnoticed and restore a lander wrongly.

The loop over `cases` in the line-reading test loads one line at a time and looks only at `solarStatus`, `solarPos` and the number of lines handed to the host. Its table is thorough: it includes a key followed by a stray `\xff` byte, the largest int, and the truncated key `SOL`. All of that care goes to one key, though. If CAMERA, LEGS, COV or FEET has its own scan call with a different format or a wrong target, this loop says nothing about it.

The loop is also blind to side effects. Before each load it sets the two solar fields to 9 and 0.25, and afterwards it reads back only those two. A SOLP line that also overwrote `legsPos` would pass. With several status and position pairs of the same types side by side in `Lander`, a crossed field is the most likely slip in this kind of code, and it is the one I most want these cases to catch.

The test for a block without own lines has a related weakness. It adds four statuses and compares the total with 0, then adds five positions and compares that total with 0.0. A `solarStatus` of 1 together with a `legsStatus` of -1 gives 0 and passes, although both values are wrong. Negative statuses are not far-fetched here, because nothing in the `int` fields limits them to the `MECH_` constants. The sums also leave out `cameraSpin`, `armSlidePos` and `armElbowPos`.

The save-and-reload test calls `Save` and keeps the result in `lines`, but there it only feeds those lines to a second lander. A round trip cannot see a symmetrical mistake: if saving and loading both swapped two keys, the values would come back in the right fields, while the stored text would be wrong for every scenario written earlier. The text itself has to be compared, and this test is a good place for it because its five statuses differ from one another, and so do its eight positions.

I start with a way to name the five pairs. `StatusLines` returns, for a given lander, each key with a pointer to its status and a pointer to its position. CAMERA is the odd one out, since its status is `moduleState.cameraSpin` and not a lander member. Holding that exception in one table keeps it out of every loop. The pointers stay valid across `ResetModuleState`, which assigns to `moduleState` and does not replace the object.

One alternative is to copy the case table once per key. That would make five long tables that have to agree, and the next special case would probably be added to only one of them. Another is a parameterized test, but each check needs the other keys' fields as well as its own, so a plain loop over `StatusLines` is simpler. I keep the existing table as it stands and reuse it.

The cases are spelt with SOLP, and I want to keep the spellings `solp` and `SoLp` for that key. So for SOLP the line is used unchanged. For any other key, the line is that key followed by `c.line.substr(4)`, which is everything after the four letters of SOLP. The bare line `SOLP` gives an empty remainder, which is safe because `substr` accepts a position equal to the length.

The entry `SOL` is the exception, because it has only three characters and `substr(4)` would throw on it. It stands for a key with its last letter missing, so for another key I drop the last letter of that key: `CAMER`, `LEG`, `CO` and `FEE`. The flag `claimed` is false for exactly this entry. It selects the spelling and also the expected number of lines handed to the host, which is 1 for the truncated key and 0 otherwise.

Take the case `SOLP 1.5`. Today the loop loads it and expects `solarStatus` 1 and `solarPos` 0.5. In the new loop that still happens, and the same entry also becomes `CAMERA 1.5`. That line must leave `cameraSpin` at 1 and `cameraPos` at 0.5, while the other four pairs must still read 9 and 0.25. If CAMERA wrote its position into `legsPos`, two checks would fail, each naming its key.

The overflow entry `SOLP 2147483648 0.5` is useful in a different way. For FEET it becomes `FEET 2147483648 0.5`, and all five pairs must keep 9 and 0.25, since the int converts nothing and the scan ends there. Because all the pairs are reset before every load, nothing left over from an earlier case can make such a check pass or fail by accident.

MANUAL and the three arm keys carry one value, so the table of pairs does not fit them. I give them their own test with short case lists. For MANUAL these cover a missing space, a tab, `1.5` read as 1, trailing text, no value, and the int limit from both sides. For the arm keys they cover an exponent, a negative number, `nan`, `-inf` and `1e999`. In each arm case all three joints start at 0.25, and only the named one may change.

For the starting values, the loop over `StatusLines` replaces the two sums with ten separate comparisons, and the slide and elbow positions are compared with 0.0 on their own. If every value is zero, both old sums are zero too, so nothing that failed before can pass now. `cameraSpin` belongs here as well, because the module-wide state starts at zero and the fixture resets it before each test.

For the saved text I compare `lines` with the nine expected strings before the module state is reset. The expected strings follow the four-decimal format, so 0.00004 for the elbow becomes `ARMELB 0.0000`. The five statuses are 3, 1, 2, 7 and -1, and the eight positions also all differ once they are rounded. A value saved under the wrong status or position key therefore changes at least one string.

None of this asks for new behaviour from the lander. The expectations extend the `%d%lf` rule already written down for SOLP to keys that probably share the same reading code, and that has to be checked by running the tests. I deliberately do not check what `SetAnimation` receives for positions such as 7.5, since I would first have to confirm whether the lander limits them. The host log still decides whether a line was claimed, as it does today.

@@ -67,6 +67,22 @@
     // Fixed non-null values that the tests compare only by identity.
     static FILEHANDLE scenarioFile() { return reinterpret_cast<FILEHANDLE>(0x7000); }
     static void *vesselStatus() { return reinterpret_cast<void *>(0x7100); }
+
+    // A "KEY status position" line of the block and the two values it carries.
+    struct StatusLine {
+        std::string key;
+        int *status;
+        double *pos;
+    };
+    // The five such lines in the order they are saved. CAMERA keeps its status in the module-wide
+    // state, the other four keep theirs on the lander.
+    static std::vector<StatusLine> StatusLines(Lander &l) {
+        return {{"SOLP", &l.solarStatus, &l.solarPos},
+                {"CAMERA", &moduleState.cameraSpin, &l.cameraPos},
+                {"LEGS", &l.legsStatus, &l.legsPos},
+                {"COV", &l.deckStatus, &l.deckPos},
+                {"FEET", &l.feetStatus, &l.feetPos}};
+    }
 
     std::unique_ptr<Lander> lander;
 };
@@ -114,8 +130,13 @@
     EXPECT_EQ(HandedToHost(), hostLines);
     EXPECT_EQ(rec.count("SetAnimation"), 8u);
     EXPECT_EQ(lander->armRotPos, 0.7);
-    EXPECT_EQ(lander->solarStatus + lander->legsStatus + lander->deckStatus + lander->feetStatus, 0);
-    EXPECT_EQ(lander->solarPos + lander->legsPos + lander->deckPos + lander->feetPos + lander->cameraPos, 0.0);
+    EXPECT_EQ(lander->armSlidePos, 0.0);
+    EXPECT_EQ(lander->armElbowPos, 0.0);
+    // One by one, since wrong values of opposite sign would cancel in a sum.
+    for (const StatusLine &s : StatusLines(*lander)) {
+        EXPECT_EQ(*s.status, 0) << s.key;
+        EXPECT_EQ(*s.pos, 0.0) << s.key;
+    }
 }
 
 TEST_F(ScenarioStateTest, SavedStateReloadsToFourDecimals) {
@@ -139,6 +160,14 @@
     lander->armElbowPos = 0.00004;
     const auto lines = Save(*lander);
 
+    // The five statuses all differ, and so do the eight positions, so a value saved under another
+    // key shows here even if loading made the same mistake in reverse.
+    const std::vector<std::string> expectedLines = {
+        "MANUAL 1", "SOLP 3 0.4000", "CAMERA 1 0.5000", "LEGS 2 0.3333", "COV 7 0.1235",
+        "ARMROT 0.2500", "ARMSLD 0.6000", "ARMELB 0.0000", "FEET -1 1.0000",
+    };
+    EXPECT_EQ(lines, expectedLines);
+
     // Module-wide state is reset between save and load, so the manual and spin values checked
     // later must come from the saved lines.
     ResetModuleState();
@@ -173,9 +202,9 @@
     // Each case starts from status 9 and position 0.25, so a value left unchanged shows that
     // nothing was converted.
     struct Case {
-        std::string line;
-        int status;  // solarStatus afterwards (starts at 9)
-        double pos;  // solarPos afterwards (starts at 0.25)
+        std::string line;  // spelt for SOLP; the loop below respells it for the other keys
+        int status;        // the key's status afterwards (starts at 9)
+        double pos;        // the key's position afterwards (starts at 0.25)
     };
     // Traced: "SOLP3 0.4" needs no space after the key. "SOLP 2" converts only the status. "SOLP
     // 1.5" reads 1 as %d and then .5 as %lf. "SOLP 2147483648 0.5" overflows int, so neither field
@@ -196,17 +225,29 @@
         {"SOLP 2147483647 0.5", 2147483647, 0.5},
         {"SOLP\xff 1 0.5", 9, 0.25},       {"SOL", 9, 0.25},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        // Load does not reset these fields, so each case restores the starting values itself.
-        lander->solarStatus = 9;
-        lander->solarPos = 0.25;
-        Load(*lander, {c.line});
-        EXPECT_EQ(lander->solarStatus, c.status);
-        EXPECT_EQ(lander->solarPos, c.pos);
-        // Only "SOL" fails to match SOLP and is forwarded. Every other line is claimed even when
-        // its values fail to convert.
-        EXPECT_EQ(HandedToHost().size(), c.line == "SOL" ? 1u : 0u);
+    const std::vector<StatusLine> all = StatusLines(*lander);
+    for (const StatusLine &own : all) {
+        for (const Case &c : cases) {
+            // Only "SOL", a key short of its last letter, fails to match and is forwarded. Every
+            // other line is claimed even when its values fail to convert.
+            const bool claimed = c.line != "SOL";
+            std::string line = c.line;
+            if (own.key != "SOLP")
+                line = claimed ? own.key + c.line.substr(4) : own.key.substr(0, own.key.size() - 1);
+            SCOPED_TRACE(line);
+            // Load does not reset these fields, so each case restores the starting values itself.
+            for (const StatusLine &s : all) {
+                *s.status = 9;
+                *s.pos = 0.25;
+            }
+            Load(*lander, {line});
+            // The line reaches its own two values and leaves those of the other keys alone.
+            for (const StatusLine &s : all) {
+                EXPECT_EQ(*s.status, s.key == own.key ? c.status : 9) << s.key;
+                EXPECT_EQ(*s.pos, s.key == own.key ? c.pos : 0.25) << s.key;
+            }
+            EXPECT_EQ(HandedToHost().size(), claimed ? 0u : 1u);
+        }
     }
 }
 
@@ -233,6 +274,42 @@
     EXPECT_EQ(lander->feetStatus, 0);
 }
 
+// MANUAL carries one "%d" value and each arm line one "%lf" value, read by the same rules as the
+// lines with two values. Again 9 and 0.25 are the starting values, so they mark a line from which
+// nothing was converted.
+TEST_F(ScenarioStateTest, SingleValueLinesReadAsTheScanReadsThem) {
+    const std::vector<std::pair<std::string, int>> manualCases = {
+        {"MANUAL 1", 1},     {"MANUAL3", 3}, {"MANUAL\t-4", -4}, {"MANUAL 1.5", 1},
+        {"MANUAL 2junk", 2}, {"MANUAL", 9},  {"MANUAL x", 9},
+        {"MANUAL 2147483647", 2147483647},   {"MANUAL 2147483648", 9},
+    };
+    for (const auto &c : manualCases) {
+        SCOPED_TRACE(c.first);
+        moduleState.manualOverride = 9;
+        Load(*lander, {c.first});
+        EXPECT_EQ(moduleState.manualOverride, c.second);
+        EXPECT_TRUE(HandedToHost().empty());
+    }
+
+    const std::vector<std::pair<std::string, double *>> joints = {
+        {"ARMROT", &lander->armRotPos}, {"ARMSLD", &lander->armSlidePos}, {"ARMELB", &lander->armElbowPos}};
+    // What follows the key, and the joint's position afterwards.
+    const std::vector<std::pair<std::string, double>> armCases = {
+        {" 0.9", 0.9}, {"0.4", 0.4}, {"\t+0.5e0", 0.5}, {" -3", -3.0},    {" 0.5junk", 0.5},
+        {"", 0.25},    {" x", 0.25}, {" nan", 0.25},    {" -inf", 0.25}, {" 1e999", 0.25},
+    };
+    for (const auto &own : joints) {
+        for (const auto &c : armCases) {
+            SCOPED_TRACE(own.first + c.first);
+            for (const auto &joint : joints) *joint.second = 0.25;
+            Load(*lander, {own.first + c.first});
+            for (const auto &joint : joints)
+                EXPECT_EQ(*joint.second, joint.first == own.first ? c.second : 0.25) << joint.first;
+            EXPECT_TRUE(HandedToHost().empty());
+        }
+    }
+}
+
 // A megabyte of spaces, a 64 KiB line of raw bytes and a number with 5000 zeros after the point
 // must each be read whole.
 TEST_F(ScenarioStateTest, LongAndUnusualLinesAreReadWithoutLoss) {
